While a request waits on the main thread, the events processed meanwhile may start a second request there. Until that inner request returns, the waiting one makes no progress, so it can run into its time limit although its reply has long arrived. The inner request also builds all its connections from scratch and drops them afterwards, so a periodic refresh that lands in a wait pays for a new handshake each time. The waiting request should keep moving while an inner one runs, and inner requests should use and leave behind the thread's kept-alive connections. Results and error numbers must otherwise stay as they are.

The problem sits in how perform treats a request that starts inside another one. The loop calls CUserInputInWaits::processEvents on the main thread, and a timer handled there may call perform again. The busy flag is then set, so the inner call creates a temporary Session with its own multi handle and its own easy handle.

Two things follow from that. The first is that the outer transfer stands still. Only curl_multi_perform on the outer multi handle moves it, and the outer loop is stuck inside processEvents until the inner call has returned. The inner loop drives its own multi handle and knows nothing of the other.

The second is the cost of the inner call. Connections live in the multi handle, and the temporary Session destroys its multi handle at the end of the call. An inner request therefore can neither use a connection the thread already holds nor leave one for the next request. Over HTTPS that means a full handshake each time.

The stall matters because CURLOPT_TIMEOUT_MS counts wall-clock time. Take an outer request with timeoutMs 5000 whose reply reaches the socket after 1 second, and an inner request that starts at 0.5 seconds and takes 8 seconds. Under the present lines the outer multi handle is next driven at about 8.5 seconds. libcurl probably checks the elapsed time before it reads the socket, so the exchange ends with CURLE_OPERATION_TIMEDOUT, and the caller gets result -1, timedOut true and an empty body for a reply that was there in time.

The libcurl multi interface is made for several transfers at once, so I let every exchange of a thread share the one multi handle. Each call attaches an easy handle of its own, and whichever loop is innermost drives all of them. In the example the inner loop receives the outer reply at about 1 second. The outer call still returns only after the inner one, at about 8.5 seconds, but with result 0 and the body, provided the status is below 400.

Keeping a spare Session per nesting level would be the smaller step, since it would preserve connections for inner requests. It would leave the stall untouched, though, because each level would still have a separate multi handle that only its own loop drives. Polling several multi handles from the inner loop would cure the stall, but it rebuilds by hand what one multi handle already does.

Sharing changes what the loop may conclude. The running counter covers all attached transfers, so it can stay above 0 when this exchange has finished. Likewise, curl_multi_info_read hands out messages for any of them, and a message is gone once it has been read. The present code skips messages for other handles, which would lose the outer result if the inner loop read it.

I therefore give each exchange a small record with its code and a done flag, and store its address in the easy handle through CURLOPT_PRIVATE. After every curl_multi_perform the loop empties the queue and files each result with its owner. An outer exchange that ends during an inner one finds done already set when processEvents returns, and it leaves its loop without another poll.

The record starts with CURLE_FAILED_INIT, as the local variable does now, so a failing multi handle still cannot pass an empty reply off as success. I read the queue before I look at the return code of curl_multi_perform, because the present code also reads it after a failed call. The loop still stops when running is 0, which guards against waiting forever if no message came. If attaching the handle fails, the exchange ends at once with the same failure code.

Detaching needs more care than before. Today curl_multi_remove_handle is a plain statement after the loop, so an exception from a pumped event would skip it, while Release would still clear the busy flag. With a shared multi handle, a forgotten transfer would be driven by later calls and would write into an Outcome that no longer exists. A local guard in the function that runs the exchange detaches the handle on every way out, and it does so while the header list and the Outcome in perform are still alive.

The easy handles need no free list. Calls on one thread nest strictly, so the depth of the call is enough to pick a handle: the first call uses index 0, a call inside it uses index 1, and so on. The handles stay in a vector for reuse, and the vector never grows beyond the deepest nesting the thread has seen. The depth falls again in Release, which takes over the place of the busy flag. A handle is now made on first use, and a null handle still leads to the same UnknownNetworkError return.

The pointers handed to libcurl remain valid. The body, the header list and the Outcome of the outer call belong to stack frames that stay in place while the inner call runs, and the write callback appends to whichever QByteArray its own handle was given. The inner call may now append to the outer body, but no other code looks at that body before the outer call returns. The comment on CURLOPT_POSTFIELDS has to name the new end of the period in which the body must stay unchanged.

For callers the interface stays the same. CHttpClient passes its arguments straight to CCurlTransfer::perform, and neither the signature nor the Outcome changes. Two effects are noticeable: an outer request no longer times out merely because an inner one took long, and inner requests can run over connections that are already open. A slow event handler that makes no request still holds the outer transfer up, because nothing drives the multi handle during that time. Likewise, if curl_multi_perform itself fails, the failure now concerns every exchange of the thread, which seems acceptable for an error of that kind.

A test should run on the main thread with a small local HTTP server and a timer that starts the inner request during the outer wait. It should check that an outer request with a short limit succeeds when its reply arrives in time and the inner request outlasts that limit. It should also check that each call gets its own body and status, for example 404 outside and 200 inside. Finally, two inner requests one after the other should arrive at a keep-alive server without a new connection for the second, as long as an idle one is available.

@@ -1,10 +1,10 @@
 /*
  * Carries out one HTTP exchange through a libcurl multi handle, so the calling thread can process
- * events while it waits. perform borrows the thread's Session, sets up its easy handle afresh,
- * drives the transfer in a loop and turns the outcome into a result and a Qt error number. Because
- * the pumped events may start another request on the same thread, the busy flag guards the
- * Session, and a nested call works on a temporary one. Connections outlive a call only in the
- * thread's own Session.
+ * events while it waits. perform takes an easy handle from the thread's Session, sets it up afresh,
+ * drives the transfer in a loop and turns the outcome into a result and a Qt error number. The
+ * pumped events may start another request on the same thread. Such a nested call gets an easy handle
+ * of its own but shares the thread's multi handle, so its loop also drives the exchanges that wait
+ * further out, and all of them use the same pool of open connections.
  */
 #include "CCurlTransfer.h"
 
@@ -16,18 +16,19 @@
 
 #include <QNetworkReply>
 
-#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The connection pool of one thread: a multi handle keeps the connections
-// alive between exchanges, the easy handle is reused for each of them.
+// alive between exchanges and drives all those under way, the easy handles
+// are reused, one for each level of nesting.
 struct Session
 {
     CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-    bool busy = false;  // an exchange runs on it (events pumped meanwhile may start another)
+    std::vector<CURL*> handles;  // by depth; as many as the deepest nesting so far
+    std::size_t depth = 0;       // exchanges under way (events pumped meanwhile may start another)
 
     Session()
     {
@@ -36,15 +37,27 @@
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
         multi = curl_multi_init();
-        easy = curl_easy_init();
     }
 
     ~Session()
     {
-        if (easy)
-            curl_easy_cleanup(easy);
+        for (CURL* easy : handles) {
+            if (easy)
+                curl_easy_cleanup(easy);
+        }
         if (multi)
             curl_multi_cleanup(multi);
+    }
+
+    // The handle for an exchange that starts now. Calls on one thread end in the reverse order of
+    // their start, so the handle at the current depth is always free. Null if libcurl makes none.
+    CURL* freeHandle()
+    {
+        if (handles.size() <= depth)
+            handles.resize(depth + 1, nullptr);
+        if (!handles[depth])
+            handles[depth] = curl_easy_init();
+        return handles[depth];
     }
 };
 
@@ -99,6 +112,67 @@
     }
 }
 
+// How one exchange ended. Its easy handle carries the address, so that whichever loop reads the
+// message can file the result with its owner.
+struct Exchange
+{
+    // Stays a failure unless libcurl reports the exchange done: a multi
+    // handle that fails midway must not pass an empty reply off as success.
+    CURLcode code = CURLE_FAILED_INIT;
+    bool done = false;
+};
+
+// Empties the message queue. A message can be read only once, so the results of outer exchanges
+// are kept for them here too.
+void collectResults(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (Exchange* exchange = reinterpret_cast<Exchange*>(owner)) {
+            exchange->code = message->data.result;
+            exchange->done = true;
+        }
+    }
+}
+
+// Runs the prepared `easy` to its end and returns its result. Every other exchange attached to
+// `multi` moves on meanwhile.
+CURLcode runExchange(CURLM* multi, CURL* easy)
+{
+    Exchange exchange;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return exchange.code;
+    // Needed on every way out, exceptions included: a handle left attached could not be added
+    // again, and later loops would go on driving it into memory that is gone.
+    struct Detach
+    {
+        CURLM* multi;
+        CURL* easy;
+        ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{multi, easy};
+
+    const bool pumpEvents = CUserInputInWaits::onGuiThread();
+    // A nested call may have finished this exchange while the events were processed.
+    while (!exchange.done) {
+        // `running` counts the outer exchanges too, so only `done` tells that this one has ended.
+        int running = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        collectResults(multi);
+        if (exchange.done || driven != CURLM_OK || !running)
+            break;
+        // On the main thread, wake up often enough to keep painting.
+        curl_multi_poll(multi, nullptr, 0, pumpEvents ? 10 : 1000, nullptr);
+        if (pumpEvents)
+            CUserInputInWaits::processEvents();
+    }
+    return exchange.code;
+}
+
 } // namespace
 
 // Statuses without a case fall into two groups: 502 gives UnknownServerError and 422 gives
@@ -130,24 +204,16 @@
 {
     Outcome outcome;
     // A request started by an event processed while another one waits on this
-    // thread gets handles of its own.
-    std::unique_ptr<Session> nested;
-    Session* active = &session();
-    if (active->busy) {
-        nested.reset(new Session);
-        active = nested.get();
-    }
-    Session& current = *active;
-    current.busy = true;
-    // Clears the flag on every way out, early returns and exceptions included; a flag left set
-    // would send each later request on this thread to a new Session without its open connections.
-    // It is declared after `nested`, so it is destroyed first and still finds its Session alive.
+    // thread gets an easy handle of its own.
+    Session& current = session();
+    CURL* easy = current.freeHandle();
+    ++current.depth;
+    // Gives the handle back on every way out, early returns and exceptions included.
     struct Release
     {
         Session& session;
-        ~Release() { session.busy = false; }
+        ~Release() { --session.depth; }
     } release{current};
-    CURL* easy = current.easy;
     if (!current.multi || !easy) {
         outcome.result = -1;
         outcome.networkError = QNetworkReply::UnknownNetworkError;
@@ -180,8 +246,8 @@
 
     if (post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl keeps only the pointer, so `body` must not change or go away before the loop
-        // below has ended.
+        // libcurl keeps only the pointer, so `body` must not change or go away before runExchange
+        // has returned.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else {
@@ -190,34 +256,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendChunk);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.body);
 
-    // Stays a failure unless libcurl reports the exchange done: a multi
-    // handle that fails midway must not pass an empty reply off as success.
-    CURLcode code = CURLE_FAILED_INIT;
-    curl_multi_add_handle(current.multi, easy);
-    const bool pumpEvents = CUserInputInWaits::onGuiThread();
-    int running = 1;
-    while (running) {
-        // `running` falls to 0 once the exchange has finished, well or badly; why it finished is
-        // known only from the message queue read after the loop.
-        if (curl_multi_perform(current.multi, &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        // On the main thread, wake up often enough to keep painting.
-        curl_multi_poll(current.multi, nullptr, 0, pumpEvents ? 10 : 1000, nullptr);
-        if (pumpEvents)
-            CUserInputInWaits::processEvents();
-    }
-    int queued = 0;
-    // The result has to be copied out before the handle is removed, since a message does not
-    // survive curl_multi_remove_handle.
-    while (CURLMsg* message = curl_multi_info_read(current.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            code = message->data.result;
-    }
-    // Needed on every exchange: an easy handle still attached could not be added again by the next
-    // call.
-    curl_multi_remove_handle(current.multi, easy);
+    const CURLcode code = runExchange(current.multi, easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
 
     // A time-out drops the partial body and leaves networkError at 0, so callers must look at
